When a wait for another program's lock ends, its message depends on the words found in the SQL text. That scan knows only single and double quotes. Ordinary bracketed names such as [Update], backticked names, dollar-quoted literals and unquoted names holding a dollar sign can therefore leak command words, so a plain search is told as "nothing was saved". A backslash-escaped quote in PostgreSQL's E'...' literal can hide a real FOR UPDATE, so a locking statement is told as a read. Support these spellings, so that the message matches what the statement does. Placeholders such as $1 must keep working.

The scanner in WordsOf turns an SQL text into upper-cased words, and it is meant to pass over quoted names, literals and comments. Its callers use those words to decide whether a statement whose wait ended was a read or a save. That choice picks between "nothing was read or shown" and "nothing was saved", the two answers at the end of the function just above IsWordChar. A misread quote therefore ends up as a wrong sentence on a clerk's screen.

The present loop opens a quoted part only at a single or a double quote. It looks for the same character again and continues behind it. That covers the standard spellings, but the layer serves two databases and each has more. SQLite also accepts [name] and `name`, while PostgreSQL has $$text$$, $tag$text$tag$ and E'text' with backslash escapes. None of these has a branch of its own today.

Take SELECT [Update] FROM Citations. The bracket falls into the last branch and is skipped as a single character, so the words are SELECT, UPDATE, FROM and CITATIONS. UPDATE counts as a sign of a change, so the search is classed as a save. With the bracketed name passed over, the words are SELECT, FROM and CITATIONS, which is a plain read. SELECT $$delete$$ has the same trouble: today it gives SELECT and DELETE, and afterwards it gives SELECT alone.

The escape literal fails in the other direction, which is worse. In SELECT E'it\'s' AS note FROM citations FOR UPDATE, the present code closes the literal at the escaped quote. It then reads S as a word and takes the real closing quote for the start of a new literal, which runs to the end of the text. The words are SELECT, E and S, so the row lock disappears and the statement passes for a read. With the escape honoured, the words are SELECT, AS, NOTE, FROM, CITATIONS, FOR and UPDATE.

The E prefix can only be recognised once the whole word is known, because LIKE'x' also has an E directly before a quote. So I check in the word branch, after the word is complete: if it is exactly E and a single quote follows at once, I pass over the literal and record no word. The helper for that literal has to treat a doubled quote as content as well. Otherwise E'a''b\'c' would be split into two literals, and the second one would be read without escapes.

Dollar quoting needs the opening mark, since the same mark closes the literal. A mark is a dollar sign, an optional tag and another dollar sign. A digit directly after the first dollar sign rules it out, so $1 remains a placeholder: the dollar sign is skipped and 1 becomes a word, exactly as now. A dollar sign that no second one completes is skipped in the same way.

A dollar sign may also stand inside an unquoted name in both databases, and so may any byte of a character outside ASCII. IsWordChar accepts neither by itself today, apart from what the locale's isalnum allows. The name fee$update therefore yields FEE and UPDATE, and counts as a change. Widening IsWordChar keeps such a name whole. It also means the dollar branch never sees a dollar sign from the middle of a name, provided that branch is tested before the word branch, because IsWordChar now accepts the dollar sign itself.

Brackets are the delicate case, because PostgreSQL uses them for subscripts and for ARRAY[...]. If I always skipped to the closing bracket, the text ARRAY[(SELECT id FROM t FOR UPDATE)] would lose its lock. Looking at the character before the bracket does not settle it, since ARRAY may be followed by a space just as SELECT may. I look at the content instead: the bracket is passed over as a name only when its close comes before any parenthesis, quote or dollar sign. A nested query needs parentheses, so its words are still read. A plain subscript such as [1] can be skipped harmlessly, because no command can stand there.

Another way would be to pass the backend into the scanner and keep one set of rules per database. That would change the signatures of WorkOf and IsPlainRead, which both providers rely on through the shared header. The spellings hardly collide in valid SQL, so a single scanner is enough. The one overlap I accept is the backtick, which PostgreSQL allows in the name of a user-defined operator. I would not expect such an operator in this program's statements.

With more kinds of quoted text, the repeated pattern of finding the close and falling back to the end of the text deserves one helper. Behind does this for the quotes, both comment forms and the dollar literals. The existing branches keep their results: a quote and a line comment continue one character behind their close, a block comment two characters behind it, and an unclosed one still runs to the end. A doubled quote inside an ordinary literal still works as before, by closing the literal and immediately opening another.

Callers will notice only the classification. Both providers pass the statement's text to WorkOf, and the broker asks IsReadWaitEnd about the resulting error, so searches with these spellings will now be told as reads there too. The wording of the messages does not change, and neither does the SQL sent to the database, because the scanner only reads the text.

Tests should check IsPlainRead directly. It should accept SELECT [Update] FROM Citations, the same query with backticks, SELECT $$delete$$, SELECT $q$into$q$ and SELECT fee$update FROM t. It should refuse the E'it\'s' query with FOR UPDATE, the ARRAY query with a locking subquery, and SELECT $1; DELETE FROM t. The query SELECT a FROM t WHERE b = $1 should stay a plain read, which guards the placeholder rule. An escape literal holding both a doubled and an escaped quote, followed by FOR UPDATE, is worth its own case.

@@ -21,7 +21,47 @@
   return work == WaitedWork::Read ? "nothing was read or shown" : "nothing was saved";
 }
 
-bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// Whether `c` belongs to a word: a letter, a digit or an underscore, and, as both databases
+// read an unquoted name, a dollar sign or any byte of a character outside ASCII.
+bool IsWordChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// Where reading goes on after a part of `sql` that ends with `close`, looked for from `from`:
+// behind it, or at the end of the text when it never comes.
+size_t Behind(std::string_view sql, std::string_view close, size_t from) {
+  const size_t at = sql.find(close, from);
+  return at == std::string_view::npos ? sql.size() : at + close.size();
+}
+
+// Behind the escape literal (PostgreSQL's E'...') whose opening quote is at `open`: a
+// backslash takes the next character along, a quote too, and a doubled quote does not end it.
+size_t BehindEscapeLiteral(std::string_view sql, size_t open) {
+  for (size_t i = open + 1; i < sql.size(); ++i) {
+    if (sql[i] == '\\' || (sql[i] == '\'' && i + 1 < sql.size() && sql[i + 1] == '\'')) ++i;
+    else if (sql[i] == '\'') return i + 1;
+  }
+  return sql.size();
+}
+
+// Behind the bracketed name (SQLite's [name]) that opens at `open`. Only behind the bracket
+// itself when a parenthesis, a quote or a dollar sign comes before its close: PostgreSQL's
+// subscripts and ARRAY[...] may hold a whole query, whose words count.
+size_t BehindBracket(std::string_view sql, size_t open) {
+  const size_t stop = sql.find_first_of("]('\"$", open + 1);
+  return stop != std::string_view::npos && sql[stop] == ']' ? stop + 1 : open + 1;
+}
+
+// The mark that opens a dollar-quoted literal (PostgreSQL's "$$" or "$tag$") at `at`, and
+// closes it as well; empty when the dollar sign there opens none, as in a placeholder "$1".
+std::string_view DollarMark(std::string_view sql, size_t at) {
+  size_t end = at + 1;
+  if (end < sql.size() && std::isdigit(static_cast<unsigned char>(sql[end]))) return {};
+  while (end < sql.size() && sql[end] != '$' && IsWordChar(sql[end])) ++end;
+  if (end >= sql.size() || sql[end] != '$') return {};
+  return sql.substr(at, end + 1 - at);
+}
 
 // The words of `sql` outside its quoted names and literals and its comments, upper-cased.
 std::vector<std::string> WordsOf(std::string_view sql) {
@@ -29,15 +69,18 @@
   size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
-    if (c == '\'' || c == '"') {
-      const size_t close = sql.find(c, i + 1);
-      i = close == std::string_view::npos ? sql.size() : close + 1;
+    if (c == '\'' || c == '"' || c == '`') {
+      i = Behind(sql, sql.substr(i, 1), i + 1);
+    } else if (c == '[') {
+      i = BehindBracket(sql, i);
+    } else if (c == '$') {
+      // Before the words: a dollar sign inside a name is read with its word.
+      const std::string_view mark = DollarMark(sql, i);
+      i = mark.empty() ? i + 1 : Behind(sql, mark, i + mark.size());
     } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
-      const size_t close = sql.find('\n', i);
-      i = close == std::string_view::npos ? sql.size() : close + 1;
+      i = Behind(sql, "\n", i);
     } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
-      const size_t close = sql.find("*/", i + 2);
-      i = close == std::string_view::npos ? sql.size() : close + 2;
+      i = Behind(sql, "*/", i + 2);
     } else if (c == ';') {
       words.emplace_back(";");
       ++i;
@@ -45,6 +88,11 @@
       std::string word;
       while (i < sql.size() && IsWordChar(sql[i]))
         word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i++])));
+      // The E of an escape literal is part of the literal, no word.
+      if (word == "E" && i < sql.size() && sql[i] == '\'') {
+        i = BehindEscapeLiteral(sql, i);
+        continue;
+      }
       words.push_back(std::move(word));
     } else {
       ++i;
